The TNC window tests check how many frames reach the archive, from which source and for which station, but not what the archived frames contain. A payload damaged on its way through KISS would go unnoticed as long as the counts matched. They also never follow a TNC through a lost connection to the next one. The tests should compare the archived payloads with those sent. They should also show that the window connects again by itself, leaves out the frame that the loss cut, goes on archiving, and that Disconnect closes the new connection.

The `Archived` struct is what these tests know about the archive. It holds two counters, `t1` and `t2`, and two sets of strings, `sources` and `stations`. The visitor fills them from each `StoredRecord`, but it never reads the payload. So the checks after the first stream can say that two T1 records and one T2 record exist, which station they carry and which source, and nothing about their contents.

That matters for a KISS link in particular. KISS replaces the bytes 0xC0 and 0xDB inside a frame with two-byte escapes, and the receiver has to put them back. A raw T1 payload is turned into hex digits before it is stored, so a wrongly restored byte would still give a payload of the right length. Under the present checks such a record adds one to `t1` exactly as a correct one does.

`StoredRecord` already offers what is needed: `frameHex`, the payload in upper case, without the tag. I add a `payloads` set beside `sources` and `stations` and fill it in the same visitor. A separate query for the payloads would repeat the opening of the archive and the handling of `ArchiveError` for no gain. One set for both kinds is enough, because a T1 payload has 128 characters and a T2 payload has 96, so the two can never be confused.

In the existing case the expected set has three members. `kT1` gives 128 zeros and `kT2` gives 96 zeros. The raw frame gives the hex text of its bytes after the tag, in upper case, which I compute with `toHex().toUpper()` from the same `raw` that is sent. Suppose that an escaped 0xC0 came out as 0xDC. The present lines still see two T1 records and pass, whereas the new comparison finds DC where C0 belongs and fails.

The second gap is the lost connection. `KissDeframer::reset()` is documented for exactly this moment: on a new connection, a frame cut by the old one is dropped. Whether the window's connection honours that can only be shown with two links in a row, where the first ends in the middle of a frame and the second carries on. A test of the deframer alone would not show that the connection code calls `reset()` at the right time.

So the new case sends one whole `kT1` frame and the first half of a frame whose payload is 128 ones, and then closes the link. When the window has connected again, the second link sends the other half of that frame, then a whole T1 frame of 128 twos and a whole `kT2` frame. Sending the tail is deliberate: it is the input that exposes stale bytes. If the old half were still in the buffer, the tail would complete it, and the window would hold three T1 records instead of two.

With a proper reset, the tail has no beginning and is skipped up to its closing 0xC0. The T1 store then holds the zeros and the twos, `count` is 2, and the archive holds those two payloads and the 96 zeros of the T2 frame. The ones must appear nowhere. Comparing the whole set covers both directions at once, since a missing payload and an extra one each make it unequal. The source set must still hold only the one address, because both links belong to the same TNC.

The order of the waits needs care. I wait for the first frame to be in the archive before I close the link, so that a message about archiving cannot replace the "lost" message that the test looks for next. On the second link the T2 frame goes last, and the test waits for it first. Once the T2 store has its record, the T1 frames sent before it must have been dealt with, so a plain `QCOMPARE` on the T1 count is sound and would catch a third record.

The second connection cannot be awaited with `waitForNewConnection()`, as the first one is. That call blocks the thread of the test, which is also the thread of the window, and the window probably needs its event loop to start the next attempt. `QTRY_VERIFY_WITH_TIMEOUT` on `hasPendingConnections()` keeps events running while it waits. I allow ten seconds, the same limit as for the first connection, so that a slow machine does not fail the case.

I do not check the status text after the second connection. It is probably the same "connected to" text as the first time, but that still has to be checked, and the delivered frames are stronger evidence that the link works. At the end the test triggers `MnuDisconnectTnc` while the second link is live. It expects the action to be disabled and the server's socket to reach `UnconnectedState`, which shows that the connection is really closed and not merely forgotten by the menu.

Both cases need the address of the server and the payload of a frame text, so I put two small helpers beside `kissUi`. `addressOf` builds the kiss address from `serverPort()` and yields the same string that the first case builds in place today. `payloadOf` drops the two characters of the tag. The expected sets are named constants because a brace list with commas cannot stand directly inside the `QVERIFY` family of macros: the preprocessor would split it into several arguments.

The existing checks stay as they are, and the payload comparison only joins them. The comment at the top of the tests lists what the window does with a TNC, so it should name the new connection as well. Nothing in the program itself has to change, because the cases rest on behaviour that its headers describe. The price is a little more running time, mostly the pause that the window takes before it tries the TNC again.

@@ -3,7 +3,8 @@
 
 // File > Connect to TNC: a TCP TNC on 127.0.0.1 sends KISS; the window shows
 // the frames as log text, decodes them and archives them with the station's
-// name, says when the TNC goes away, and remembers the address.
+// name, says when the TNC goes away, connects to it again, and remembers the
+// address.
 
 #include "archive.h"
 #include "ax25frame.h"
@@ -32,6 +33,17 @@
     return QByteArray(reinterpret_cast<const char *>(kiss.data()), static_cast<qsizetype>(kiss.size()));
 }
 
+// What the archive keeps of a frame text: the digits after the tag.
+std::string payloadOf(const QByteArray &frame)
+{
+    return frame.mid(2).toStdString();
+}
+
+QString addressOf(const QTcpServer &server)
+{
+    return QStringLiteral("kiss://127.0.0.1:%1").arg(server.serverPort());
+}
+
 } // namespace
 
 class TncWindowTest : public QObject, WindowFixture {
@@ -42,7 +54,7 @@
 
     struct Archived {
         std::uint64_t t1 = 0, t2 = 0;
-        std::set<std::string> sources, stations;
+        std::set<std::string> sources, stations, payloads;
     };
     Archived archived() const
     {
@@ -56,6 +68,7 @@
                     ++(kind == FrameKind::T1 ? a.t1 : a.t2);
                     a.sources.emplace(r.source);
                     a.stations.emplace(r.station);
+                    a.payloads.emplace(r.frameHex);
                     return true;
                 });
         } catch (const archive::ArchiveError &) {
@@ -72,7 +85,7 @@
         open("ARCHIVE = archive.sqlite\r\nSTATION = QTH\r\n");
         QTcpServer tnc;
         QVERIFY(tnc.listen(QHostAddress::LocalHost));
-        const QString address = QStringLiteral("kiss://127.0.0.1:%1").arg(tnc.serverPort());
+        const QString address = addressOf(tnc);
         QVERIFY(window->Connect_Tnc(address));
         QVERIFY(tnc.waitForNewConnection(10'000));
         QTcpSocket *link = tnc.nextPendingConnection();
@@ -96,6 +109,9 @@
         QVERIFY(text.find("N0CALL-1>CQ") != std::string_view::npos);
         QTRY_COMPARE(archived().t1, std::uint64_t{2});
         QTRY_COMPARE(archived().t2, std::uint64_t{1});
+        // The raw frame's bytes too, those that KISS escapes among them.
+        const std::set<std::string> sent{payloadOf(kT1), raw.mid(2).toHex().toUpper().toStdString(), payloadOf(kT2)};
+        QVERIFY(archived().payloads == sent);
         QVERIFY(archived().stations == std::set<std::string>{"QTH"});
         QVERIFY(archived().sources == std::set<std::string>{address.toStdString()});
 
@@ -125,6 +141,48 @@
         QCOMPARE(offered.value(0), address);
     }
 
+    void aLostTncIsConnectedToAgainWithoutTheFrameTheLossCut()
+    {
+        open("ARCHIVE = archive.sqlite\r\nSTATION = QTH\r\n");
+        QTcpServer tnc;
+        QVERIFY(tnc.listen(QHostAddress::LocalHost));
+        const QString address = addressOf(tnc);
+        QVERIFY(window->Connect_Tnc(address));
+        QVERIFY(tnc.waitForNewConnection(10'000));
+        QTcpSocket *link = tnc.nextPendingConnection();
+        QTRY_VERIFY(status().startsWith(QStringLiteral("connected to ") + address));
+
+        // A whole frame, then the first half of one that the loss cuts.
+        const QByteArray cutT1 = "T1" + QByteArray(128, '1');
+        const QByteArray nextT1 = "T1" + QByteArray(128, '2');
+        const QByteArray cut = kissUi("QZ7ZQ", cutT1);
+        const qsizetype half = cut.size() / 2;
+        link->write(kissUi("QZ7ZQ", kT1) + cut.left(half));
+        link->flush();
+        QTRY_COMPARE(ui().t1Store().count, 1);
+        QTRY_COMPARE(archived().t1, std::uint64_t{1});
+        link->close();
+        QTRY_VERIFY(status().startsWith(QStringLiteral("lost ") + address));
+
+        // The window comes back by itself; its timers need the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 10'000);
+        link = tnc.nextPendingConnection();
+        // The other half must not complete the first one.
+        link->write(cut.mid(half) + kissUi("QZ7ZQ", nextT1) + kissUi("QZ7ZQ", kT2));
+        link->flush();
+        QTRY_COMPARE(ui().t2Store().count, 1);
+        QCOMPARE(ui().t1Store().count, 2);
+        const std::set<std::string> whole{payloadOf(kT1), payloadOf(nextT1), payloadOf(kT2)};
+        QTRY_VERIFY(archived().payloads == whole);
+        QVERIFY(archived().sources == std::set<std::string>{address.toStdString()});
+
+        // Disconnect closes the new connection.
+        QVERIFY(action("MnuDisconnectTnc")->isEnabled());
+        action("MnuDisconnectTnc")->trigger();
+        QVERIFY(!action("MnuDisconnectTnc")->isEnabled());
+        QTRY_VERIFY(link->state() == QAbstractSocket::UnconnectedState);
+    }
+
     void anAddressThatCannotBeReadIsRefusedWithTheReason()
     {
         open();
